BytesArriveNoSoonerThanTheirWireTime still passes when the UART line loses bytes, because a smaller byte count only relaxes its bound. Make lost or repeated bytes fail there, and check over many seeds that a session with its touch report held arrives complete and in the expected order.

The wire-time test pushes a burst at t0, adds up w.bytes.size() over the writes that play returns, and requires each due time to be no earlier than wire(bytes). The running total is only used as a lower bound on time and is never compared with what was pushed. A line that drops a piece therefore makes the bound easier to meet. In the extreme case, play returns no writes, the loop body does not run and the seed passes.

Take a burst of 116 bytes as an example. If the line delivers all of it, the last write is checked against wire(116). If a 9-byte report is lost, the last write is checked against wire(107), which is about 781 µs lower, and the present test accepts it. Once the sizes are summed into pushed while p.after is reset, comparing bytes with pushed after the loop gives 107 against 116, and the seed fails. A piece sent twice gives 125 against 116 and fails too, even if its timing is plausible. The comparison has to come after the loop, because the total is only complete then. The rounding allowance in ASSERT_GE stays as it is.

A count alone does not show that the right bytes came, or where a held report went. LineOptions holds only half of the touch reports by default, and the existing byte-order test probably turns holding off to keep the order fixed. I therefore want a separate test that sets report_behind_share to 1 and leaves the shares for cutting and joining alone. The order is then predictable: the header says that a held report is sent right behind the panel's next answer, so the key report and the long text reply swap places. Sorting the bytes or comparing only counts would also tolerate the reordering, but it would hide a report that leaves in the wrong place.

The expected bytes come from session() itself with those two pieces exchanged, so there is no second copy of the frames to maintain. The long reply comes well within the default report_hold of 30 ms, so the report does not time out and leave alone. Running 200 seeds exercises many combinations of cuts and joins around the held report, and the seed in the failure message makes any mismatch replayable.

@@ -144,6 +144,21 @@
     }
 }
 
+TEST(UartLine, ASessionWithItsReportHeldArrivesCompleteAndInOrder)
+{
+    // The key report, fourth in the session, leaves right behind the long text reply after it.
+    std::vector<Push> order = session();
+    std::swap(order[3], order[4]);
+    Bytes sent;
+    for (const auto& p : order) sent.insert(sent.end(), p.bytes.begin(), p.bytes.end());
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        LineOptions o = uart(seed);
+        o.report_behind_share = 1;
+        UartLine line(o, 115200);
+        ASSERT_EQ(to_hex(joined(play(line, session()))), to_hex(sent)) << "seed " << seed;
+    }
+}
+
 TEST(UartLine, BytesArriveNoSoonerThanTheirWireTime)
 {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -154,12 +169,18 @@
         long writes_seen = 1;
         // All pieces pushed at t0: the n-th byte cannot be in before n byte times.
         std::vector<Push> burst = session();
-        for (auto& p : burst) p.after = microseconds(0);
+        size_t pushed = 0;
+        for (auto& p : burst) {
+            p.after = microseconds(0);
+            pushed += p.bytes.size();
+        }
         for (const auto& w : play(line, burst)) {
             bytes += w.bytes.size();
             // Each piece's wire time is rounded down to the nanosecond.
             ASSERT_GE(w.due - t0 + std::chrono::nanoseconds(writes_seen++), wire(bytes)) << "seed " << seed;
         }
+        // A lost byte would only lower the bound above, so the total is checked as well.
+        ASSERT_EQ(bytes, pushed) << "seed " << seed;
     }
     // Alone on a quiet line, a whole frame is in after exactly its wire time.
     LineOptions whole = uart(1);
